The override slot tests make a single slot folder unwritable, but they never cover a data folder that is itself read-only. There no slot can be renamed or deleted. The contract says that a promotion which cannot be done leaves the slots as they were, and a rollback should likewise change nothing there. Please cover both operations on a read-only data folder, for several slot states, including a plain file as the previous slot and a dangling link as the active one. Also check that a refused promotion goes through once the folder is writable again.

The contract in override_slots.h says that promotion and rollback never fail. A promotion step that cannot be done leaves the slots as they were, and a rollback stops as far as it got. The restricted tests around UnremovableActiveIsSetAsideByRollback lock one slot folder, and a locked slot can still be renamed because its parent is writable. That exercises the path where deletion fails but the operation still succeeds. It does not exercise the path where the operation has to give up.

A read-only data folder is the simplest real way to reach that second path. Renaming or unlinking an entry needs write permission on the folder that holds it, so with the data folder locked every move in either operation is refused. The expected outcome then follows from the contract without knowing the order of the renames: apply_pending_override returns false, and each slot holds what it held before.

The helper run_restricted almost supports this already, because it takes both `data` and `locked`. What stops it is the check in the child that exits with 102 when `data` is not writable. That check makes sense when `locked` is a slot, since a data folder that cannot be written would then mean a broken set-up. When `locked` is `data`, the same condition is exactly what the test asks for.

With the present lines, run_restricted(data, data, op) reaches access(data, W_OK), which returns -1 on the read-only folder, so the child exits with 102 and `op` never runs. With `locked != data` in front of the access call, that check is skipped for this input. The next check finds that `locked` is not writable, so it does not exit with 101, and the child goes on to run `op` and exits with its answer. For locked = data / "studio_override_prev" the paths differ, so the 102 check works as it does now.

I considered removing the 102 check altogether, but it catches a real mistake: if the unprivileged child could not write the data folder in the single-slot tests, a refused promotion would be blamed on the program. A separate helper for the read-only folder is also possible, but it would repeat the fork, the user switch and the wait for no gain. Making the check conditional keeps one helper and keeps its protection. The helper's comment has to mention the new use.

The second obstacle is chown_tree. It calls lchown on its argument and then opens a recursive_directory_iterator on the same path. For a build folder that is right. For a regular file, such as a previous slot holding "junk", lchown succeeds and the iterator's constructor then throws a filesystem_error, because the path is not a directory. A dangling link makes it throw as well, because there is no target to open.

This matters only when the tests run as root, because that is when entries change owner for the unprivileged child. Such a failure would be easy to miss on a developer machine and would appear in a container that runs as root. Returning after the first lchown when symlink_status says that the path is not a directory solves it. I use symlink_status rather than status so that a link is judged as a link, which also matches the use of lchown. For a real folder the function still visits the whole tree.

For the cases I want one list of slot states that both operations go through, since the expectation is the same for both: nothing moves. Each state has a usable pending build P, so a promotion always has something to attempt. The states vary the other two slots: both filled, no previous, no active, neither, an incomplete previous, a file as previous, and a dangling link as active. The last two are worth having because code that clears an odd entry out of the way is where a partial change could slip in.

Take the slots P, A and V. In the read-only folder the promotion must answer 0 from the child, and afterwards the slots must still read P, A and V. I also check that set_aside finds no extra entry, because a build left under a temporary name would mean that a rename happened after all. A rollback on the same folder must leave P, A and V too, although on a writable folder it would restore V. It returns nothing, so the child just answers 0, and the slots carry the whole check.

After the promotion is refused, I call apply_pending_override again in the parent, once run_restricted has made the tree writable. It must return true, leave the pending slot empty and put P in the active slot. This shows that the refused attempt did not damage the pending build. I do not repeat the expected previous slot there, because the promotion table probably covers that for the same states and the point here is only that the retry works. A retry of the rollback would add little for the same reason.

Where the restriction cannot be produced, for example on a file system that ignores permission bits, run_restricted returns nullopt and the new tests skip, in the same way as the neighbouring ones. A child that hangs or crashes is still the helper's concern. Each state costs one forked child per operation, which is cheap for work on a few small files.

The promotion test belongs next to the other restricted promotion, and the rollback test next to the restricted rollback, with the shared states listed after both. The section heading speaks only of slots that cannot be removed, so it should also say that they may be impossible to move. No program code has to change. If one of these tests failed, it would point to a gap between the implementation and its stated contract, and loosening the expectation would be the wrong answer.

@@ -190,13 +190,14 @@
   expect_slots(tmp.path(), {kEmpty, build("A"), kEmpty});
 }
 
-// ---- Slots that cannot be removed ---------------------------------------------------------
+// ---- Slots that cannot be removed or moved ------------------------------------------------
 
 // The unprivileged user a root test drops to.
 constexpr uid_t kNobody = 65534;
 
 void chown_tree(const fs::path& dir, uid_t uid) {
   ASSERT_EQ(::lchown(dir.c_str(), uid, static_cast<gid_t>(-1)), 0);
+  if (!fs::is_directory(fs::symlink_status(dir))) return;  // a file or a link: no tree below
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, static_cast<gid_t>(-1)), 0);
   }
@@ -215,7 +216,8 @@
   }
 }
 
-// Runs `op` in a child process that cannot write into `locked` (a folder made read-only).
+// Runs `op` in a child process that cannot write into `locked` (a folder made read-only):
+// one slot, or `data` itself, in which no slot can then be renamed or deleted.
 // Root ignores permission bits, so a root test drops to an unprivileged user in the child.
 // Returns the child's answer, or nullopt when the restriction cannot be produced here.
 std::optional<int> run_restricted(const fs::path& data, const fs::path& locked,
@@ -233,7 +235,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
-    if (::access(data.c_str(), W_OK) != 0) ::_exit(102);   // the set-up itself is wrong
+    // Unless it is the locked one, a data folder that cannot be written is a wrong set-up.
+    if (locked != data && ::access(data.c_str(), W_OK) != 0) ::_exit(102);
     if (::access(locked.c_str(), W_OK) == 0) ::_exit(101);  // still writable: cannot test
     ::_exit(op());
   }
@@ -298,6 +301,34 @@
   EXPECT_TRUE(set_aside(data).empty());
 }
 
+// The slots of a data folder that is itself read-only: nothing in it can be renamed or
+// deleted, so both operations must leave the slots as they are. Pending is always usable.
+struct ReadOnlyCase {
+  std::string name;
+  Slots slots;
+};
+
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadOnlyDataFolder : public ::testing::TestWithParam<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyDataFolder, PromotionWaitsUntilTheFolderIsWritable) {
+  const ReadOnlyCase& c = GetParam();
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  put_slots(data, c.slots);
+  auto promoted = run_restricted(data, data,
+                                 [&] { return apply_pending_override(data) ? 1 : 0; });
+  if (!promoted) GTEST_SKIP() << "cannot make the data folder read-only here";
+  EXPECT_EQ(*promoted, 0);
+  expect_slots(data, c.slots);
+  EXPECT_TRUE(set_aside(data).empty());
+  // The refused attempt did the pending build no harm: the next one promotes it.
+  EXPECT_TRUE(apply_pending_override(data));
+  EXPECT_EQ(read_slot(data / "studio_override_pending"), kEmpty);
+  EXPECT_EQ(read_slot(data / "studio_override"), c.slots.pending);
+}
+
 TEST(OverrideSlots, UnremovableActiveIsSetAsideByRollback) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
@@ -311,6 +342,32 @@
   expect_slots(data, {kEmpty, build("V"), kEmpty});
   EXPECT_EQ(set_aside(data).size(), 1u);
 }
+
+TEST_P(ReadOnlyDataFolder, RollbackLeavesTheSlots) {
+  const ReadOnlyCase& c = GetParam();
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  put_slots(data, c.slots);
+  auto done = run_restricted(data, data, [&] {
+    rollback_override(data);
+    return 0;
+  });
+  if (!done) GTEST_SKIP() << "cannot make the data folder read-only here";
+  expect_slots(data, c.slots);
+  EXPECT_TRUE(set_aside(data).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnlyDataFolder,
+    ::testing::Values(
+        ReadOnlyCase{"AllSlotsFilled", {build("P"), build("A"), build("V")}},
+        ReadOnlyCase{"NoPrevious", {build("P"), build("A"), kEmpty}},
+        ReadOnlyCase{"NoActive", {build("P"), kEmpty, build("V")}},
+        ReadOnlyCase{"OnlyPending", {build("P"), kEmpty, kEmpty}},
+        ReadOnlyCase{"IncompletePrevious", {build("P"), build("A"), incomplete("V")}},
+        ReadOnlyCase{"FileAsPrevious", {build("P"), build("A"), file("junk")}},
+        ReadOnlyCase{"DanglingActive", {build("P"), kDangling, build("V")}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Kills in the middle of a promotion ----------------------------------------------------
 
